The HTTP client benchmark can hide failed requests. The curl reference run is judged by its exit status alone, so HTTP error answers can pass as success, and an unsuccessful run shows -1 instead of a number. The table takes its failures from the median round, so losses in the other rounds vanish, and the program exits with 0 regardless.

Failures should be counted per request for curl too, and summed over all rounds. Speed figures should come only from rounds without failures, the table should say how many there were, and any failure should give exit status 1.

The benchmark is only useful if its rows compare the same work, and the failures column is what should tell me that. At present that column is weak in three ways: how the curl run fills it, how a row is chosen from the rounds, and what the program does with it at the end. I want to treat these together, because repairing one of them still leaves a way for a loss to go unnoticed.

The curl side is the weakest. `runCurl` sets `Failures` to 0 when curl exits normally with status 0, and to -1 otherwise. curl by default exits with 0 after a transfer that was answered with an HTTP error, because to curl the transfer itself worked. So a fake server that answers some requests with 503 produces a reference row that looks perfect. When curl does report trouble, -1 says nothing about whether one transfer or all of them were lost.

The second weakness is in how rounds become a row. `median` returns the element at `rounds.size() / 2`, and `print` shows that round's `Failures` along with its timings. Whatever happened in the other rounds is dropped. The third is the end of `main`, which returns 0 after the server child has been waited for, so a script that runs the benchmark cannot learn of failures without parsing the table.

Take a run with 10000 requests in each round, where curl gets 40 answers with status 503 in one round and only good answers in the other two. Today curl exits with 0 each time, so the failures column shows 0 and the process exits with 0. With the new accounting that round has 40 failures, the row shows 40 with `2/3` in the clean column, its timings come from one of the two good rounds, and the process exits with 1.

The second example is a machine without curl. `posix_spawnp` returns an error, and `runCurl` returns early with `Failures` set to `load.N` but `Wall` still 0. If all three rounds go this way, `print` computes `n / f.Wall` with a zero divisor, and the requests per second come out as infinity beside a wall time of 0.00. Under the new rules there is no clean round, so the speed columns hold dashes, the clean column says `0/3`, and the failures column says 30000.

For the count I let curl report on each transfer through `-w`, with the HTTP status and the number of bytes received. `countAnswered` accepts a line only if the status is 200 and the size reaches that of the whole document. The size matters because a transfer cut off in the middle of the body still reports 200. I considered the `exitcode` variable of `-w` for this, but older curl releases do not have it, whereas `size_download` has been there for a very long time. Such releases may print the size with decimals, so I read it as a `double`.

I subtract the good lines from `load.N` rather than count the bad ones. If curl is killed, or gives up before it has tried every URL, the missing lines then count as failures without a special case. `--fail` would be the smaller change, but it only alters the exit status, so I would still not know how many transfers were lost.

The exit status stays useful as a second check. If curl ends badly although every line looks good, I raise the count to at least 1, so that a run which is marked as unsuccessful today cannot become a clean one. I also print the exit status or the signal number to stderr, since the table itself no longer hints at how curl ended.

The lines have to go somewhere other than the benchmark's own stdout, where they would mix with the table. A pipe would make this process read while curl runs, and curl could stall on a full pipe, which would disturb the very timing being measured. `std::tmpfile` gives a file without a name that disappears when it is closed, and a spawn file action makes it curl's stdout. The two processes share the file offset, so the stream must be rewound before it is read. The reading happens after `Wall` has been taken, so it does not enter the figure.

The present early return also skips `std::remove`, so the config file stays behind whenever curl cannot be started. I fold both outcomes into one path: `Failures` starts at `load.N`, the started case replaces it with the real count, and cleanup follows in either case. A failure to create the temporary file takes the same route as a failed spawn and prints the same message.

For the rows, `summarize` adds up the failures of all rounds and passes only the clean rounds to `median`. A request that fails is often over sooner than one that is answered, so a round with failures could otherwise supply a flattering time. I could keep such rounds in the median and merely sum the failures, but then a fast, broken round might still be the one displayed. `median` needs a non-empty vector, so `summarize` calls it only when a clean round exists.

With two clean rounds, index `2 / 2` picks the second element, which is probably the slower one, as the rounds are ordered by wall time. I accept that as the cautious choice and do not average, because every column in a row should describe one real run. The comment on `ROUNDS` promises a true middle round, which now holds only when no round is left out, so it needs that condition. The line above the table must also say which rounds the median is taken from.

The exit status becomes 1 if any of the three rows has a failure, the curl reference included. This means that a machine without curl now gets a non-zero status, where today it gets 0. I think that is right, because the comparison the program exists for has not taken place. The server child is still waited for before the return, so nothing is left running in the failing case.

To check this, I would first confirm that a healthy run shows `3/3`, zero failures and exit status 0 in all three rows. That also verifies that the fake sends the document unaltered, which the size comparison relies on and which I expect but should still confirm. Then I would make the handler answer an occasional 503 and compare the curl row with the number injected. Finally, a run with curl missing from `PATH` should show dashes and exit status 1, and leave no config file in `/tmp`.

@@ -8,6 +8,10 @@
 // The fake server runs in a child process (forked first, before any thread exists), so that the
 // CPU figures are the client's alone: for our client the whole process (loop threads, the curl
 // worker), for curl its process.
+//
+// The speed figures of a row are those of the median round among the clean ones, in which every
+// request succeeded. Its failures are summed over all rounds, and any failure makes the exit
+// status 1.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,7 +49,7 @@
 extern "C" char** environ;
 
 // The three kinds of run each happen this many times. An odd number gives median() a true middle
-// round.
+// round, as long as no round is left out for its failures.
 constexpr int ROUNDS = 3;
 
 // About the size of a real Scryfall card document (4-8 KB).
@@ -126,13 +130,44 @@
     return rounds[rounds.size() / 2];
 }
 
-void print(const char* name, const Figures& f, int n) {
+// What the rounds of one kind come to.
+struct Summary {
+    Figures Typical;    // the median clean round; all defaults when Clean is 0
+    int Clean = 0;      // rounds in which every request succeeded
+    long Failures = 0;  // of all rounds together
+};
+
+// A request that fails is often over sooner than one that is answered, so a round with failures
+// says nothing about speed: it counts in Failures only.
+Summary summarize(const std::vector<Figures>& rounds) {
+    Summary summary;
+    std::vector<Figures> clean;
+    for (const auto& round : rounds) {
+        summary.Failures += round.Failures;
+        if (round.Failures == 0) clean.push_back(round);
+    }
+    summary.Clean = static_cast<int>(clean.size());
+    // Of two clean rounds, median() takes the slower.
+    if (!clean.empty()) summary.Typical = median(std::move(clean));
+    return summary;
+}
+
+void print(const char* name, const Summary& summary, int n) {
+    char clean[32];
+    std::snprintf(clean, sizeof clean, "%d/%d", summary.Clean, ROUNDS);
+    if (summary.Clean == 0) {
+        // There is no speed to show, and Wall is 0 here.
+        std::printf("%-44s %8s %10s %7s %12s %12s %7s %9ld\n", name, "-", "-", "-", "-", "-",
+                    clean, summary.Failures);
+        return;
+    }
+    const Figures& f = summary.Typical;
     char worker[32] = "-";
     // Seconds over n requests, in microseconds: 0.5 s for 10000 requests prints as 50.0. A
     // negative value keeps the dash.
     if (f.WorkerCpu >= 0) std::snprintf(worker, sizeof worker, "%.1f", f.WorkerCpu / n * 1e6);
-    std::printf("%-44s %8.2f %10.0f %7llu %12.1f %12s %9ld\n", name, f.Wall, n / f.Wall,
-                f.Connections, f.Cpu / n * 1e6, worker, f.Failures);
+    std::printf("%-44s %8.2f %10.0f %7llu %12.1f %12s %7s %9ld\n", name, f.Wall, n / f.Wall,
+                f.Connections, f.Cpu / n * 1e6, worker, clean, summary.Failures);
 }
 
 // Completion handler for co_spawn. What it rethrows leaves through io_context::run on a loop
@@ -213,6 +248,21 @@
     return figures;
 }
 
+// How many of curl's -w lines (status and bytes received, as in "200 9676") tell of a whole
+// document with status 200. A transfer cut short in the body keeps its 200, hence the size.
+long countAnswered(FILE* results) {
+    const auto whole = static_cast<double>(cardDocument().size());
+    // curl wrote through a descriptor that shares its file offset with this stream.
+    std::rewind(results);
+    long answered = 0;
+    int status = 0;
+    double bytes = 0;  // older versions of curl print the size with decimals
+    while (std::fscanf(results, "%d %lf", &status, &bytes) == 2) {
+        if (status == 200 && bytes >= whole) ++answered;
+    }
+    return answered;
+}
+
 Figures runCurl(Server& server, const Load& load) {
     const std::string config = "/tmp/cardbot-bench-curl-" + std::to_string(getpid()) + ".txt";
     {
@@ -238,6 +288,8 @@
                                      http::ClientOptions{}.UserAgent,
                                      "-H",
                                      "Accept: application/json;q=0.9,*/*;q=0.8",
+                                     "-w",
+                                     "%{http_code} %{size_download}\\n",
                                      "-K",
                                      config};
     std::vector<char*> argv;
@@ -245,28 +297,46 @@
     // spawned.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Becomes curl's stdout, where -w puts one line per transfer. It is a file and not a pipe, so
+    // that curl never waits for this process to read. It has no name and is gone once closed.
+    FILE* results = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (results != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(results), STDOUT_FILENO);
+    }
 
     const auto before = server.connections();
     // Unlike runOurs, the time here includes starting the process and reading the config file.
     const auto began = Clock::now();
     pid_t pid = 0;
     Figures figures;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Holds if curl cannot be started.
+    figures.Failures = load.N;
+    if (results != nullptr &&
+        posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0) {
+        int status = 0;
+        rusage usage{};
+        // Waits for this one pid and returns its own usage, so the server child is neither reaped
+        // nor counted.
+        wait4(pid, &status, 0, &usage);
+        figures.Wall = std::chrono::duration<double>(Clock::now() - began).count();
+        figures.Cpu = bench::CpuSeconds(usage);
+        figures.Connections = server.connections() - before;
+        // Transfers that curl never came to have no line, and so count as failed.
+        figures.Failures = load.N - countAnswered(results);
+        const bool exited = WIFEXITED(status);
+        if (!exited || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "curl %s %d\n", exited ? "exited with status" : "died of signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            // Such a round is not clean, even if every line looks good.
+            figures.Failures = std::max(figures.Failures, 1L);
+        }
+    } else {
         std::fprintf(stderr, "cannot run curl\n");
-        figures.Failures = load.N;
-        return figures;
-    }
-    int status = 0;
-    rusage usage{};
-    // Waits for this one pid and returns its own usage, so the server child is neither reaped nor
-    // counted.
-    wait4(pid, &status, 0, &usage);
-    figures.Wall = std::chrono::duration<double>(Clock::now() - began).count();
-    figures.Cpu = bench::CpuSeconds(usage);
-    figures.Connections = server.connections() - before;
-    // The exit status does not tell how many transfers failed, so -1 stands for an unsuccessful
-    // run.
-    figures.Failures = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (results != nullptr) std::fclose(results);
     std::remove(config.c_str());
     return figures;
 }
@@ -318,10 +388,10 @@
     http::GlobalInit();
     std::printf(
         "%d requests from %d coroutines on %d loops; fake HTTPS server (4 threads, own "
-        "process), ~10 KB JSON answers; median of %d interleaved rounds\n",
+        "process), ~10 KB JSON answers; median of the clean rounds among %d interleaved\n",
         load.N, load.Coroutines, load.Loops, ROUNDS);
-    std::printf("%-44s %8s %10s %7s %12s %12s %9s\n", "", "wall s", "req/s", "conns", "CPU us/req",
-                "worker us/req", "failures");
+    std::printf("%-44s %8s %10s %7s %12s %12s %7s %9s\n", "", "wall s", "req/s", "conns",
+                "CPU us/req", "worker us/req", "clean", "failures");
     std::vector<Figures> lookupRounds, getRounds, curlRounds;
     // The three kinds take turns, so a slow drift of the machine touches them all alike.
     for (int round = 0; round < ROUNDS; ++round) {
@@ -346,14 +416,21 @@
         }
         curlRounds.push_back(runCurl(server, load));
     }
-    print("GetOriginalName (limits 0, GET, decode)", median(lookupRounds), load.N);
-    print("Client::Get alone", median(getRounds), load.N);
-    print("curl --parallel --parallel-max 64 (reference)", median(curlRounds), load.N);
+    bool failed = false;
+    const auto row = [&](const char* name, const std::vector<Figures>& rounds) {
+        const Summary summary = summarize(rounds);
+        print(name, summary, load.N);
+        if (summary.Failures != 0) failed = true;
+    };
+    row("GetOriginalName (limits 0, GET, decode)", lookupRounds);
+    row("Client::Get alone", getRounds);
+    row("curl --parallel --parallel-max 64 (reference)", curlRounds);
 
     // Closing the pipe ends the loop in serve(). It has to come before waitpid, or parent and
     // child would wait for each other.
     std::fclose(server.Commands);
     int status = 0;
     waitpid(child, &status, 0);
-    return 0;
-}
+    // A failed reference counts too: without it there is nothing to compare with.
+    return failed ? 1 : 0;
+}
